When a sound is refused, the caller gets only a null pointer, 0, -1 or false. A name with an unknown extension, a file that does not open as its type, a sound over the length limit and one under a millisecond therefore all look alike, and `SDL_GetError` may still hold something unrelated. Whoever adds sounds has to guess what to fix. Please have every refusal by the sound checking and decoding functions leave its own reason, readable through `SDL_GetError`. Return values, decoded samples and which sounds are accepted must stay as they are.

The functions here decide whether a sound is acceptable, and they know at each point why they say no, but the reason is lost immediately. `OpenSoundWithin` folds three outcomes into one `nullptr`: `SoundTypeOfName` finds no type, `OpenSoundSource` gives no source, or `LengthWithin` rejects the length. `DecodeSourceWithin` likewise turns a long chain of conditions into one `false`. A caller that wants to tell a user what is wrong with a file has nothing to go on.

The results cannot carry the reason without changing the interface. `CheckSoundLength` gives a length or -1, `DecodeSoundWithin` gives a bool, and the SDL sound code, the fuzz target and the tests all rely on those forms. SDL already has a channel for this purpose, its error string, which is set by the failing function and read with `SDL_GetError`. The callers hand in an `SDL_RWops*`, so they work with SDL already. Using that string needs no new declaration, and a caller that does not read it is unaffected.

I considered writing the reason to a log instead. That would take the decision away from the caller: the fuzz target refuses sounds all the time by design, and a caller that tries a file and falls back would produce noise. With the error string, the caller decides whether the reason matters. I also considered putting the sound's name into the messages, but `CheckSourceLength` and `DecodeSourceWithin` have only a source and no name. A caller that has the path can put it in front itself, so the messages speak only of the sound.

The best place for each message is where the condition is tested, not in the public functions. `LengthWithin` is used by both the opening and the decoding path, so setting the reason there covers both of them. The combined condition has to be split, because a rate that is not positive is a different fault from a length over the limit. The accepted set stays the same: the rate must be above 0, `maxSeconds` must be at least 0, and `lengthFrames` must be at most `LimitFrames`. A negative `maxSeconds` reports that the sound is longer than that many seconds, which is literally true.

Take a source at 44100 Hz that tells 176400 frames, which is four seconds, with `maxSeconds` of 3. The limit is 132300 frames, so `LengthWithin` is false now and stays false, and `DecodeSourceWithin` returns false with `out` empty in both cases. Today `SDL_GetError` then gives whatever an earlier call happened to leave, possibly an empty string. With the change it gives "Sound is longer than 3 seconds".

The other end is `LengthMs`. For 20 frames at 44100 Hz, 20 * 1000 / 44100 is 0 in integer division, so the function returns -1, and it still does afterwards. The difference is that it also sets "Sound holds less than a millisecond". Both `Decode` and the length check probably want the same wording here, and `LengthMs` is the point where the value becomes -1, so one call there is enough. I return -1 explicitly instead of passing on the return value of `SDL_SetError`, so that the documented result does not depend on a detail of SDL.

A source that tells no length is read through by `CountFrames`, where 0 has two meanings. At `kEnd`, a count of 0 means that the source held no frames, so the reason is that the sound is too short. At `kFailed`, the frames passed the limit or the conversion failed, and `SourceFrames` gives only the one step for both. `usable()` separates the case where SDL cannot set up the conversion at all. If it is true, I report the limit. A conversion that was set up and then fails on a block would be reported as too long as well, but that is unlikely, and separating it would need more from `SourceFrames` than it offers.

`Decode` has the same ambiguity when `decoder.Decode` returns a negative count, but here the told length helps. A source with `lengthFrames` above 0 has passed `LengthWithin` before `Decode` runs, and `SourceFrames` gives exactly as many frames as were told, so only the conversion can have failed. A source with `lengthFrames` of 0 has most likely run past the limit. The start also needs splitting: a decoder that is not `usable()` is a conversion problem, while a failing `Start(0)` means that the source cannot be read from its beginning.

The last line of `Decode` joins two conditions, and they need different treatment. If `lengthMs` is not above 0, `LengthMs` has just set the reason and I must not overwrite it. If the length is fine but `frames` is 0, the output rate is too low for so short a sound, which could happen with a millisecond of sound at a very low output rate. That case gets its own message with the rate in it. In `DecodeSourceWithin`, an output rate or channel count that is not positive is the caller's mistake and not the sound's, so the message names both values.

In `OpenSoundWithin` I separate the missing type from the failed open. When `OpenSoundSource` returns null, SDL may already hold a message of its own, for example from a failed read, and mine replaces it. I accept that, because a decoder that merely finds wrong content probably sets nothing, and keeping the old string would risk passing on a stale one. The wording says that the file cannot be opened as a sound of the type its name says, which holds for a read failure too.

Order matters as well, because a later SDL call could replace the reason. After a refusal only the source is destroyed and `out` is emptied. Freeing memory does not set an SDL error, and the source's destructor probably does no more than that, though this is worth checking for each reader. After a success I leave the error string alone and do not clear it. SDL's own functions follow the same convention, where the string means something only after a failure, and the comment on the helpers says so.

A test should call `SDL_ClearError`, provoke one refusal and compare the string. The cases worth pinning down are an unknown extension, a file whose content does not match its name, a told length just over the limit, an untold length that runs past it, a sound of a few frames, and an output rate of 0. Each should also assert the return value, so that the reason is checked alongside the unchanged result. A sound exactly at the limit should still be accepted, because the comparison in `LengthWithin` remains `<=`.

@@ -1,4 +1,6 @@
 #include "kit/sdl/sound/sound_decode.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <memory>
@@ -16,17 +18,44 @@
   return static_cast<uint64_t>(std::max(maxSeconds, 0)) * static_cast<uint64_t>(source.rate);
 }
 
+// Every refusal leaves its reason in SDL's error, for the caller to read with
+// SDL_GetError. As with SDL's own functions, the error means nothing after a
+// success. The reasons given in more than one place:
+void SetTooLong(int maxSeconds) {
+  SDL_SetError("Sound is longer than %d seconds", maxSeconds);
+}
+
+void SetTooShort() {
+  SDL_SetError("Sound holds less than a millisecond");
+}
+
+void SetNotConvertible() {
+  SDL_SetError("Sound's samples cannot be converted");
+}
+
 // The length in milliseconds of `frames` frames at the source's own rate:
-// with and without an audio device alike, whatever the mixer's rate. -1
-// under a millisecond: like a sound that holds nothing, nothing to hear
-// (and perhaps not a frame at the mixer's rate).
+// with and without an audio device alike, whatever the mixer's rate. -1,
+// with the reason set, under a millisecond: like a sound that holds nothing,
+// nothing to hear (and perhaps not a frame at the mixer's rate).
 int LengthMs(const SoundSource& source, uint64_t frames) {
   const uint64_t ms = frames * 1000 / static_cast<uint64_t>(source.rate);
-  return ms > 0 ? static_cast<int>(ms) : -1;
+  if (ms == 0) {
+    SetTooShort();
+    return -1;
+  }
+  return static_cast<int>(ms);
 }
 
+// Whether the length the source told is within the limit; sets the reason
+// when it is not.
 bool LengthWithin(const SoundSource& source, int maxSeconds) {
-  return maxSeconds >= 0 && source.rate > 0 && source.lengthFrames <= LimitFrames(source, maxSeconds);
+  if (source.rate <= 0) {
+    SDL_SetError("Sound has no valid sample rate");
+    return false;
+  }
+  if (maxSeconds >= 0 && source.lengthFrames <= LimitFrames(source, maxSeconds)) return true;
+  SetTooLong(maxSeconds);
+  return false;
 }
 
 // The frames a source that told no length gives, read through as decoding
@@ -40,8 +69,14 @@
       case SourceFrames::Step::kFrames:
         break;
       case SourceFrames::Step::kEnd:
+        if (frames.given() == 0) SetTooShort();
         return frames.given();
       case SourceFrames::Step::kFailed:
+        if (frames.usable()) {
+          SetTooLong(maxSeconds);
+        } else {
+          SetNotConvertible();
+        }
         return 0;
     }
   }
@@ -49,7 +84,14 @@
 
 bool Decode(SoundSource& source, int maxSeconds, int rate, int channels, DecodedSound* out) {
   StreamDecoder decoder(source, maxSeconds, rate, channels);
-  if (!decoder.usable() || !decoder.Start(0)) return false;
+  if (!decoder.usable()) {
+    SetNotConvertible();
+    return false;
+  }
+  if (!decoder.Start(0)) {
+    SDL_SetError("Sound cannot be read from its start");
+    return false;
+  }
   std::vector<int16_t>& samples = out->samples;
   const size_t width = static_cast<size_t>(channels);
   // Room for the length the file gives, within the limit.
@@ -61,22 +103,44 @@
   for (;;) {
     samples.resize((frames + kPiece) * width);
     const long got = decoder.Decode(samples.data() + frames * width, kPiece);
-    if (got < 0) return false;
+    if (got < 0) {
+      // A length that was told is within the limit already, and no more
+      // frames than that are given: only converting them can fail.
+      if (source.lengthFrames > 0) {
+        SetNotConvertible();
+      } else {
+        SetTooLong(maxSeconds);
+      }
+      return false;
+    }
     frames += static_cast<size_t>(got);
     if (got == 0) break;
   }
   samples.resize(frames * width);
   out->frames = frames;
   out->lengthMs = LengthMs(source, decoder.sourceFrames());
-  return out->lengthMs > 0 && out->frames > 0;
+  if (out->lengthMs <= 0) return false;  // LengthMs has set the reason
+  if (out->frames == 0) {
+    SDL_SetError("Sound is too short to give a frame at %d Hz", rate);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<SoundSource> OpenSoundWithin(SDL_RWops* file, std::string_view name, int maxSeconds) {
   const std::optional<SoundType> type = SoundTypeOfName(name);
-  std::unique_ptr<SoundSource> source = type ? OpenSoundSource(file, *type, maxSeconds) : nullptr;
-  return source && LengthWithin(*source, maxSeconds) ? std::move(source) : nullptr;
+  if (!type) {
+    SDL_SetError("Sound's name has no known extension");
+    return nullptr;
+  }
+  std::unique_ptr<SoundSource> source = OpenSoundSource(file, *type, maxSeconds);
+  if (!source) {
+    SDL_SetError("File cannot be opened as a sound of the type its name says");
+    return nullptr;
+  }
+  return LengthWithin(*source, maxSeconds) ? std::move(source) : nullptr;
 }
 
 uint64_t SettledFrames(SoundSource& source, int maxSeconds) {
@@ -105,8 +169,12 @@
 bool DecodeSourceWithin(SoundSource& source, int maxSeconds, int rate, int channels,
                         DecodedSound* out) {
   *out = DecodedSound{};
-  if (LengthWithin(source, maxSeconds) && rate > 0 && channels > 0 &&
-      Decode(source, maxSeconds, rate, channels, out)) {
+  if (!LengthWithin(source, maxSeconds)) return false;
+  if (rate <= 0 || channels <= 0) {
+    SDL_SetError("Sound cannot be decoded into %d channels at %d Hz", channels, rate);
+    return false;
+  }
+  if (Decode(source, maxSeconds, rate, channels, out)) {
     out->samples.shrink_to_fit();
     return true;
   }
